When a card is programmed from a terminal, the finished countdown shows only a zero, so the operator cannot tell how long the data took or how fast the card accepted it. Show the time and rate there. Output sent to a file or pipe must stay as it is.

At present SendConfigurationData runs StreamFile under the window guard, deals with a lost window, an interrupt and a read error, and then prints a padded zero and returns State.BytesSent. No time is taken around the stream, so a card or a machine that loads far more slowly than usual looks the same as a healthy one. The byte count is already at hand, and only a clock reading before and after the stream is missing.

I take both readings in SendConfigurationData, around the RunWithWindowGuard call, and not inside StreamFile. The guard leaves its body by a long jump when the window is lost, so a closing reading in the body could be skipped. Outside the guard, both readings happen on either outcome, and the hot loop is left alone. I use std::chrono::steady_clock so that a change of the system time during a load cannot distort the figure. The interval covers the whole guarded call, so it probably also includes file reads and any wait for the terminal. It is therefore the speed of the load as the operator experiences it, not the raw speed of the bus.

Scripts may well read this output, so the figures appear only when isatty says that standard output is a terminal. Take 1000000 bytes sent in 0.5 seconds. Today the last countdown print is a zero padded to six columns. On a terminal the same print is now followed by two spaces and "0.50 s, 2000 kB/s", while through a pipe it remains the padded zero alone. The rate divides by the elapsed time, so the figures are left out if the clock shows no time passed. A kB here is 1000 bytes.

The failure paths keep their order and messages: a lost window still aborts with WINDOW_LOST, and an interrupt or a read error ends the run before the figures are printed. A test should pin down that captured output is unchanged. A second test could run a load on a pseudo-terminal and match the shape of the figures rather than their values, because timing varies. It still has to be checked that whatever is printed next starts on a new line, since the figures do not end with one.

@@ -1,6 +1,9 @@
 #include "upload/program_card.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -97,7 +100,11 @@
     CatchInterrupts();
     StartConfigurationCycle();
     Stream stream = {false};
-    if (!RunWithWindowGuard(StreamFile, &stream))
+    // Timed out here: the guard may leave StreamFile by a long jump.
+    const auto start = std::chrono::steady_clock::now();
+    const bool ranToEnd = RunWithWindowGuard(StreamFile, &stream);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!ranToEnd)
         AbortProgramming(EXIT_CARD_ACCESS, WINDOW_LOST);
     // An interrupt, one that cut the last read short included, is what the
     // operator asked for: it comes before a read error. Acted on while the
@@ -110,6 +117,13 @@
     if (stream.ReadFailed)
         AbortProgramming(EXIT_FILE_IO, "File I/O error.");
     std::printf("%-6" PRIu32, uint32_t{0});
+    // For an operator at a terminal only: a script that reads the output
+    // finds the countdown's zero alone.
+    const double seconds = elapsed.count();
+    if (seconds > 0 && isatty(STDOUT_FILENO)) {
+        const double kilobytes = static_cast<double>(State.BytesSent) / 1000;
+        std::printf("  %.2f s, %.0f kB/s", seconds, kilobytes / seconds);
+    }
     return State.BytesSent;
 }
 
